When the editor is asked to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The window and what it owns are not torn down, so a recovery copy of the text that is still waiting to be written can be lost.

Make these signals end the program in an orderly way, without a question about unsaved edits, and without reporting as a fatal error a page failure that follows the signal. The exit status should be 128 plus the signal number. A signal that the process was started to ignore must stay ignored.

The host starts a GtkApplication, creates the page and hands control to `g_application_run`. Nothing in this sequence deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep the effect the process was started with, which is normally the default one. The kernel then ends the process wherever it happens to be, `g_application_run` never returns, and `~HostApplication` never runs.

That matters because of what the destructor releases. `window_.reset()` destroys the `MainWindow`, which owns the command channel, which in turn owns the recovery file. The recovery file writes at most once every 3000 ms and holds a newer copy back until its timer fires. Its declared promise is that the last copy asked for is always written, so its destructor probably writes a pending copy, although that still has to be checked. A process killed by a signal gets neither the timer nor the destructor, and a session ending is exactly when the user needs that copy.

The way out already exists for another case. `failWhileRunning` calls `g_application_quit`, which makes the event loop return, and normal stack unwinding does the rest. I want a signal to take the same route. GLib's `g_unix_signal_add` suits this, because it runs its callback from the main loop and not in the context of a signal handler, so the callback may safely call `g_application_quit`. A plain `sigaction` handler would need its own pipe or flag to reach the loop.

I quit the application and do not go through the window's close request. Closing normally can ask about unsaved edits, and a question is useless when the session is ending or the terminal is gone. `MainWindow::closeNow` would avoid the question, but it would make the end of the process depend on the window having been opened. `g_application_quit` depends only on the application.

The state lives in a small class with static members, `TerminationSignals`, local to this source file. Signal dispositions belong to the whole process, so one record per process matches what they are, and the declaration of `HostApplication` needs no new members. The class keeps the GLib source ids, the application to quit and the number of the first signal received. Zero means that no signal has arrived, which is safe because no signal has that number.

The watch starts in `build`, once the application exists and just before `createPage`. Before that point there is no page and no text to protect, and Ctrl-C should still stop a start that hangs while the display is being opened. A signal that arrives between `watch` and the event loop is held by GLib and dispatched once the loop iterates. If something iterated the main context earlier, the quit would precede `g_application_run`. `runLoop` looks at the received signal before it judges the loop's status, so that case also ends with the signal's status.

The watch ends in the destructor, after `window_.reset()` and before the application is released. The order is deliberate. The end of a session can send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver SIGHUP twice. If the first signal restored the default effects, the second could kill the process in the middle of the orderly end. The callback therefore returns `G_SOURCE_CONTINUE`, and only the first signal is remembered. The price is that a second Ctrl-C does not force a stuck shutdown, for which SIGKILL remains.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would undo that and end the editor when the terminal closes. `watch` therefore reads the current disposition with `sigaction` and a null new action, and skips any signal that is ignored. The signals are checked separately, so under `nohup` SIGTERM still ends the program in order.

The page's own process can receive the same signal, since Ctrl-C reaches the whole foreground process group. Its death can come back to the host as a call to `failWhileRunning`. Without a guard, that call would fill `fatalError_`, and `runLoop` would throw a `FatalError` for a shutdown somebody asked for. `failWhileRunning` therefore returns at once when a signal has been received, which loses nothing because the quit has already been requested. A failure that comes before the signal is still stored, and `runLoop` checks `fatalError_` first, so a real failure is still reported.

For the exit status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed, no destructor runs, and a shell shows 143. With the watch in place, `received_` becomes 15, the loop returns, `runLoop` returns 143, and the window is destroyed on the way out. SIGINT, number 2, gives 130 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status directly now sees a normal exit and not a death by signal. Returning 0 would hide that the program was interrupted.

Raising the signal again after the cleanup would preserve even that detail. However, `run` is declared to return the process's exit status, and its host object is destroyed only as `run` returns. Raising the signal would therefore need a second stage outside that lifetime. The numeric convention is simpler and fits the declared contract.

A test should start the program on a virtual display, wait for its window, send SIGTERM and expect status 143 with nothing on the standard error stream about a fatal error. A second case should have the page ask for two recovery copies within 3000 ms, send the signal before the timer fires, and find the later copy in the file, which also settles the open question about the recovery file's destructor. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. Sending SIGTERM and SIGHUP back to back should still end in order, with the status of whichever GLib dispatches first.

@@ -5,14 +5,72 @@
 #include "HostConfig.h"
 #include "PageScripts.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace neumora {
+
+namespace {
+
+// The signals that ask the process to end: SIGINT (Ctrl-C), SIGTERM (a plain
+// kill, the session's end) and SIGHUP (the terminal closing). They belong to
+// the whole process, and so does this record of them.
+class TerminationSignals {
+public:
+    TerminationSignals() = delete;
+
+    // From now on these signals quit the application's event loop instead of
+    // killing the process where it stands. One that the process was started
+    // to ignore (nohup) stays ignored.
+    static void watch(GtkApplication* application) {
+        application_ = G_APPLICATION(application);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (ignored(number)) continue;
+            sources_.push_back(g_unix_signal_add(number, onSignal, GINT_TO_POINTER(number)));
+        }
+    }
+
+    // Gives the watched signals their default effect back.
+    static void unwatch() {
+        for (guint source : sources_) g_source_remove(source);
+        sources_.clear();
+        application_ = nullptr;
+    }
+
+    // The first signal that arrived; 0 when none has.
+    static int received() { return received_; }
+
+private:
+    static inline GApplication* application_ = nullptr;
+    static inline std::vector<guint> sources_;
+    static inline int received_ = 0;
+
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Runs in the event loop, not in a signal handler. The watch goes on: a
+    // session's end may send several signals in a row, and the later ones
+    // must not cut the orderly end short.
+    static gboolean onSignal(gpointer number) {
+        if (!received_) received_ = GPOINTER_TO_INT(number);
+        g_application_quit(application_);
+        return G_SOURCE_CONTINUE;
+    }
+};
+
+} // namespace
 
 HostApplication::~HostApplication() {
     selfTest_.reset();
     window_.reset();
+    // Only now: the window's end must not be interrupted.
+    TerminationSignals::unwatch();
     if (application_) g_object_unref(application_);
 }
 
@@ -62,6 +120,8 @@
     application_ = gtk_application_new(AppIdentity::applicationId, G_APPLICATION_NON_UNIQUE);
     if (!application_) throw FatalError("impossibile creare l'applicazione");
     g_signal_connect(application_, "activate", G_CALLBACK(onActivate), this);
+    // From here on there is a page to take down in order.
+    TerminationSignals::watch(application_);
     // The page's process starts now, while the application registers.
     createPage();
 }
@@ -70,6 +130,8 @@
     // The file argument is the host's own; GTK is handed no arguments.
     int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
     if (fatalError_) throw FatalError(*fatalError_);
+    // The status a shell shows for a process ended by that signal.
+    if (int number = TerminationSignals::received()) return 128 + number;
     if (status != 0)
         throw FatalError("il ciclo degli eventi è terminato con lo stato " +
                          std::to_string(status));
@@ -102,6 +164,9 @@
 }
 
 void HostApplication::failWhileRunning(const std::string& description) {
+    // The page's process may die of the signal that is already ending this
+    // one: that is no failure to report.
+    if (TerminationSignals::received()) return;
     if (!fatalError_) fatalError_ = description;
     g_application_quit(G_APPLICATION(application_));
 }
